The picture reader tests should check what a load does to its targets more strictly. Today a missing-archive case inspects `g_PictureA` even when the load was given another buffer, and the oversized-picture test cannot notice a write past the buffer. `ReadRawFrame`, a name plate size other than the default, targets of unknown size and a dropped slideshow picture have no cases here.

Please cover these, add broken-entry cases for parts, name plates and out-of-range sprite numbers, and make sure no test leaves name plate settings or a running slideshow loader behind. The engine itself stays as it is.

The picture readers write into raw buffers, so the tests have to settle two things about each load: that the right bytes arrive, and that nothing else is touched. The round trips handle the first point well. The second point is weaker than it looks, and that is where I concentrate.

The clearest example is the missing-archive test. Its loop fills `g_PictureA` with 0x5A, runs the load, and compares the visible screen of `g_PictureA` with the fill. But the background case loads into `g_BackgroundBuffer`, the rule case into `g_RuleMask`, the raw frame case into `g_OverlayImage` and the name plate case into the atlas buffers. The comment there even admits that the comparison matters just for the cases that load into `g_PictureA`.

Suppose the name plate loader cleared `g_NameAtlasImage` before it found out that the archive is absent. Under the present lines the test passes, because `g_PictureA` still holds 0x5A. The mask of a sprite load is not inspected either. I therefore let each case name its own colour target and, where there is one, its mask. The loop then fills exactly those buffers and compares them, so the same fault makes the atlas differ from 0x5A and the case fails.

I considered pointing all the cases at `g_PictureA` instead, which would leave the loop nearly alone. That would stop exercising the buffers the cases use now, and the masks would still need a comparison of their own. Two pointers per case cost little and keep the existing targets. The comparison also covers the whole layer including its spare bytes, not just the visible screen, because a stray write behind the screen is just as wrong.

The slideshow case in that table ignores the result of `TakeSlideshowPicture`. Its contract is to return true when a picture was copied, so with no archive it must return false, and I check that. I also add `ReadRawFrame` to the table. It is declared as the same operation as `LoadRawFrame` with a buffer of the caller's own, so I expect the same box and the same quit request from it.

The second weak spot is the oversized picture. The free sprite buffers are made for 10 x 10 pixels, 300 bytes each, and a 900 x 40 picture is loaded into them. The present loop compares one colour byte per pixel, at `i * 3 + 2`, and one mask byte, at `i * 3`. A wrong blue byte at offset 15, which belongs to pixel 5, passes unnoticed. The comment says "and not one more", yet nothing looks at byte 300 or beyond, and nothing safely could, since the buffer ends there.

For that I compare all 300 bytes of both free sprite buffers, and then repeat the load with a guard. `SetBorrowedBufferForTest` lets a buffer of the test's own stand in for a layer with a stated length. I allocate 316 bytes, report 300, and expect the last 16 to keep 0xEE. A decoder that wrote a 101st pixel would change bytes 300 to 302 and fail. I run it once with the guarded buffer as colour and once as mask, because each of the two has its own limit and a loader could respect just one of them.

A related promise is that the loaders write nothing into a buffer whose size is not known. I test it with a plain vector that is never registered, as background target, raw frame target, sprite colour and sprite mask. I do not assert the boolean results of the background and raw frame loads there, because the contract does not say what they are for such a target. I do check that no message box was recorded, so the case cannot pass merely because an archive was missing.

The width and height handed to a load need a case as well. I take a 120 x 60 picture, 7,200 pixels, and ask for 120 x 40, which is 4,800 pixels. The first 14,400 bytes of the layer must then match the stream and the rest must stay 0x5A. The name plate takes its size from `g_NamePlateRect`, so it belongs in the same table with the rectangle set to 120 x 40. A loader that used the default 256 x 32 would have room for 8,192 pixels, decode all 7,200 and fail the comparison.

In the round trip I add `ReadRawFrame` on frame 0 with a buffer 16 bytes longer than a frame. Another frame follows it in the file, so a reader that used the whole capacity instead of the frame size would overwrite the 0xEE bytes at the end. I do not test a capacity below one frame, since the contract requires at least that much. The broken-entry table gets the truncated raw frame through `ReadRawFrame`, an oversized parts entry, an oversized name plate and a sprite number past the index. For the last one an archive with a single empty item is 32 bytes long, while entry 5 would begin at byte 80, so it cannot be found.

The slideshow loader has a small life cycle that deserves direct checks: pending after the start, no longer pending once taken or joined, and nothing to take after a join. A dropped loader must not raise the missing-archive box, since that report belongs to `TakeSlideshowPicture`. I also run a load while the test thread holds `g_StateLock`. The loader is documented to work without the lock, and the lock is recursive, so the take on the same thread succeeds. If the loader ever needed the lock, this test would hang instead of failing neatly, which I accept because any such dependency would be a deadlock in the program too. I avoid starting a second loader over a pending one, because its behaviour is not specified.

These cases touch more shared state, so the fixture has to put it back. `TearDown` joins a loader that is still pending before the buffers go, forgets the borrowed buffer, restores the saved `g_NamePlateRect` and empties `g_NameArchive`. I join just when `SlideshowLoaderPending` says so, which avoids relying on what a join without a loader does.

To keep the comparisons short I add a few helpers: one builds the expected colour and alpha bytes of the first pixels of a picture, and the others fill a layer, copy it whole and build the expected layer with a known beginning. Expected values come from the data kit's layer order, never from a second engine load, so a shared fault in the loaders cannot hide itself. I also include the standard headers for `std::function`, `std::pair` and `std::copy` directly, since the tests use them by name.

@@ -1,11 +1,15 @@
 // The picture readers: round trips through the data kit at both screen sizes, hand-made
-// streams at the format's edges, the error box of every missing archive, broken entries, and
-// the state lock after every load.
+// streams at the format's edges, the size and the buffer a load stays inside, the error box of
+// every missing archive, broken entries, the slideshow loader from start to take or drop, and
+// the state lock after the loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/name_archive.h"
@@ -40,6 +44,26 @@
     });
 }
 
+// What a layer is filled with before a load that must leave all or part of it alone.
+constexpr uint8_t LAYER_FILL = 0x5A;
+
+// The first `pixels` pixels of a colour+alpha stream as the loaders store them: three colour
+// bytes a pixel in one buffer, the alpha three times in the other.
+struct DecodedPixels {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
+};
+DecodedPixels FirstPixels(const KitPicture& picture, size_t pixels) {
+    const std::vector<uint8_t> source = KitLayerBytesWithAlpha(picture);
+    DecodedPixels out;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = source.data() + i * 4;
+        out.colour.insert(out.colour.end(), p, p + 3);
+        out.alpha.insert(out.alpha.end(), 3, p[3]);
+    }
+    return out;
+}
+
 bool LockIsFree() {
     // Asked from another thread, because a thread that already holds a mutex may not try it again,
     // and a recursive one would simply grant it. std::launch::async is needed: a deferred call
@@ -66,9 +90,16 @@
         // The loads run on this thread; no render thread is needed.
         savedBody_ = g_RenderThreadBody;
         g_RenderThreadBody = nullptr;
+        savedRect_ = g_NamePlateRect;
         Begin(800, 600);
     }
     void TearDown() override {
+        // A test that stopped early may have left the loader running. It has to end before the
+        // folder and the screen size it works with change.
+        if (SlideshowLoaderPending()) {
+            JoinSlideshowLoader();
+        }
+        SetBorrowedBufferForTest(nullptr, 0);
         // The buffers go before the screen size is put back, so they are never in use with a size
         // they were not made for.
         DestroyLayerBuffers();
@@ -79,6 +110,8 @@
         g_ScreenHeight = 600;
         g_QuitRequest = 0;
         g_RenderThreadBody = savedBody_;
+        g_NamePlateRect = savedRect_;
+        g_NameArchive[0] = '\0';
     }
     // Can be called again within a test to change the screen size. The old buffers go before the
     // size changes. Recording starts before the new ones are made, so no real box can open, and
@@ -108,9 +141,21 @@
     static std::vector<uint8_t> Screen(const uint8_t* buffer) {
         return std::vector<uint8_t>(buffer, buffer + ScreenBytes());
     }
+    // Copies a whole full-screen layer, the spare bytes behind the screen included.
+    static std::vector<uint8_t> Layer(const uint8_t* buffer) {
+        return std::vector<uint8_t>(buffer, buffer + g_LayerBytes);
+    }
+    static void FillLayer(uint8_t* buffer) { std::memset(buffer, LAYER_FILL, g_LayerBytes); }
+    // What Layer() gives after FillLayer() and a load that wrote `head` and nothing else.
+    static std::vector<uint8_t> FilledLayer(const std::vector<uint8_t>& head = {}) {
+        std::vector<uint8_t> layer(g_LayerBytes, LAYER_FILL);
+        std::copy(head.begin(), head.end(), layer.begin());
+        return layer;
+    }
 
     TempDir dir_;
     void (*savedBody_)() = nullptr;
+    NamePlateRect savedRect_{};
 };
 
 TEST_F(PictureTest, RoundTripsAtBothScreenSizes) {
@@ -155,6 +200,14 @@
 
         ASSERT_TRUE(LoadRawFrame(1, g_OverlayImage));
         EXPECT_EQ(Screen(g_OverlayImage), KitLayerBytes(bg));
+
+        // A buffer of the caller's own, longer than a frame. Frame 1 follows frame 0 in the file,
+        // so a read of as much as fits would show behind the frame.
+        std::vector<uint8_t> own(ScreenBytes() + 16, 0xEE);
+        std::vector<uint8_t> wantOwn = KitLayerBytes(rule);
+        wantOwn.resize(own.size(), 0xEE);
+        ASSERT_TRUE(ReadRawFrame(0, own.data(), own.size()));
+        EXPECT_EQ(own, wantOwn) << w;
 
         StartSlideshowLoader(1);
         // Nothing is joined between the two calls, so taking the picture has to wait for the
@@ -288,46 +341,59 @@
         const char* what;
         std::function<void()> load;
         const char* text;
+        // The layers the load is given; the mask is null for a load without one.
+        uint8_t* colour;
+        uint8_t* mask;
     };
     const Case cases[] = {
         {"background", [] { EXPECT_FALSE(LoadBackgroundPicture(g_BackgroundBuffer, 0, 0)); },
-         "エラーコード[0x18568700]"},
+         "エラーコード[0x18568700]", g_BackgroundBuffer, nullptr},
         {"rule", [] { EXPECT_FALSE(LoadBackgroundPicture(g_RuleMask, 1, 0)); },
-         "エラーコード[0x18568700]"},
+         "エラーコード[0x18568700]", g_RuleMask, nullptr},
         {"slideshow",
          [] {
              StartSlideshowLoader(0);
              // The loader works in the background, so the picture is taken before the boxes are
              // counted.
-             TakeSlideshowPicture(g_PictureA);
+             EXPECT_FALSE(TakeSlideshowPicture(g_PictureA));
          },
-         "エラーコード[0x18568700]"},
+         "エラーコード[0x18568700]", g_PictureA, nullptr},
         {"sprite", [] { LoadSpritePicture(0, g_PictureA, g_PictureAMask, 8, 8); },
-         "エラーコード[0x18569501]"},
+         "エラーコード[0x18569501]", g_PictureA, g_PictureAMask},
         {"high sprite", [] { LoadSpritePicture(1600, g_PictureA, g_PictureAMask, 8, 8); },
-         "エラーコード[0x18569501]"},
+         "エラーコード[0x18569501]", g_PictureA, g_PictureAMask},
         {"parts", [] { LoadPartsPicture(0, g_PictureA, g_PictureAMask, 8, 8); },
-         "エラーコード[0x18569501]"},
+         "エラーコード[0x18569501]", g_PictureA, g_PictureAMask},
         {"raw frame", [] { EXPECT_FALSE(LoadRawFrame(0, g_OverlayImage)); },
-         "エラーコード[0x18947805]"},
+         "エラーコード[0x18947805]", g_OverlayImage, nullptr},
+        {"raw frame with a capacity",
+         [] { EXPECT_FALSE(ReadRawFrame(0, g_PictureA, g_LayerBytes)); },
+         "エラーコード[0x18947805]", g_PictureA, nullptr},
         {"name plate", [] { LoadNamePlatePicture(0, g_NameAtlasImage, g_NameAtlasMask); },
-         "エラーコード[0x28569509]"},
+         "エラーコード[0x28569509]", g_NameAtlasImage, g_NameAtlasMask},
     };
     for (const Case& c : cases) {
         MessageBoxClearRecorded();
         // A missing archive asks the game to quit, so the request is cleared before each case to
         // show that this load raised it.
         g_QuitRequest = 0;
-        std::memset(g_PictureA, 0x5A, g_LayerBytes);
+        for (uint8_t* target : {c.colour, c.mask}) {
+            if (target != nullptr) {
+                FillLayer(target);
+            }
+        }
         c.load();
         ASSERT_EQ(MessageBoxRecorded().size(), 1u) << c.what;
         EXPECT_EQ(MessageBoxRecorded()[0].text, c.text) << c.what;
         EXPECT_EQ(MessageBoxRecorded()[0].caption, "ファイルが存在しません。") << c.what;
         EXPECT_EQ(g_QuitRequest.load(), 1) << c.what;
         EXPECT_TRUE(LockIsFree()) << c.what;
-        // A load that finds no archive must not touch its target. This matters for the cases that
-        // load into g_PictureA; the others use buffers of their own.
-        EXPECT_EQ(Screen(g_PictureA), std::vector<uint8_t>(ScreenBytes(), 0x5A)) << c.what;
+        // A load that finds no archive must not touch its targets, colour or mask.
+        for (const uint8_t* target : {c.colour, c.mask}) {
+            if (target != nullptr) {
+                EXPECT_EQ(Layer(target), FilledLayer()) << c.what;
+            }
+        }
     }
 }
 
@@ -369,6 +435,33 @@
          [] { return LoadRawFrame(1, g_PictureA); }},
         {"raw frame past the file", [&] { dir_.Write("data05.odn", std::string(100, 1)); },
          [] { return LoadRawFrame(3, g_PictureA); }},
+        {"raw frame cut short, read with a capacity",
+         [&] { dir_.Write("data05.odn", std::string(ScreenBytes() * 2 - 1, 1)); },
+         [] { return ReadRawFrame(1, g_PictureA, g_LayerBytes); }},
+        // The loaders below return nothing either, so they report false like the sprite above.
+        {"parts longer than the read buffer",
+         [&] {
+             dir_.Write("data08.odn", KitBuildArchiveB({std::string(WIDE_LAYER_BYTES_800 + 1, 0)}));
+         },
+         [] {
+             LoadPartsPicture(0, g_PictureA, g_PictureAMask, 8, 8);
+             return false;
+         }},
+        {"name plate longer than the read buffer",
+         [&] {
+             dir_.Write("names.odn", KitBuildArchiveB({std::string(WIDE_LAYER_BYTES_800 + 1, 0)}));
+             std::strcpy(g_NameArchive, "names.odn");
+         },
+         [] {
+             LoadNamePlatePicture(0, g_PictureA, g_PictureAMask);
+             return false;
+         }},
+        // One empty item makes a file of two index entries, 32 bytes; entry 5 would lie at 80.
+        {"sprite number past the index", [&] { WriteB("data01.odn", {""}); },
+         [] {
+             LoadSpritePicture(5, g_PictureA, g_PictureAMask, 8, 8);
+             return false;
+         }},
     };
     for (const Case& c : cases) {
         c.make();
@@ -394,14 +487,27 @@
     AllocateFreeSpriteBuffers(10, 10);
     LoadPartsPicture(0, g_FreeSpriteImage, g_FreeSpriteMask, 900, 40);
     EXPECT_EQ(g_FreeSpriteBytes, 300u);
-    // The first 100 pixels of the stream, and not one more.
-    const std::vector<uint8_t> first = KitLayerBytesWithAlpha(large);
-    for (size_t i = 0; i < 100; ++i) {
-        // The colour buffer has 3 bytes a pixel and the source 4, hence the two strides; the
-        // fourth source byte is the alpha.
-        ASSERT_EQ(g_FreeSpriteImage[i * 3 + 2], first[i * 4 + 2]) << i;
-        ASSERT_EQ(g_FreeSpriteMask[i * 3], first[i * 4 + 3]) << i;
-    }
+    // The first 100 pixels of the stream, every byte of them.
+    const DecodedPixels first = FirstPixels(large, 100);
+    ASSERT_EQ(std::vector<uint8_t>(g_FreeSpriteImage, g_FreeSpriteImage + g_FreeSpriteBytes),
+              first.colour);
+    ASSERT_EQ(std::vector<uint8_t>(g_FreeSpriteMask, g_FreeSpriteMask + g_FreeSpriteBytes),
+              first.alpha);
+
+    // And not one more: the free sprite has no spare bytes to look at, so a borrowed buffer that
+    // is longer than it is said to be takes its place, first as the colour, then as the mask.
+    std::vector<uint8_t> guarded(300 + 16, 0xEE);
+    SetBorrowedBufferForTest(guarded.data(), 300);
+    std::vector<uint8_t> wantColour = first.colour;
+    wantColour.resize(guarded.size(), 0xEE);
+    LoadPartsPicture(0, guarded.data(), g_PictureAMask, 900, 40);
+    EXPECT_EQ(guarded, wantColour);
+    std::fill(guarded.begin(), guarded.end(), uint8_t{0xEE});
+    std::vector<uint8_t> wantAlpha = first.alpha;
+    wantAlpha.resize(guarded.size(), 0xEE);
+    LoadPartsPicture(0, g_PictureA, guarded.data(), 900, 40);
+    EXPECT_EQ(guarded, wantAlpha);
+    SetBorrowedBufferForTest(nullptr, 0);
 
     const KitPicture bg = TestPicture(800, 600, 13, false);
     std::string stream = KitEncodeBackground(bg);
@@ -416,4 +522,107 @@
     EXPECT_EQ(g_PictureA[ScreenBytes() - 1], 0x5A);
 }
 
+// A stream with more pixels than the size asked for: the load stops when that size is full.
+TEST_F(PictureTest, LoadsStopAtTheSizeAsked) {
+    const KitPicture tall = TestPicture(120, 60, 14, true);
+    const std::string stream = KitEncodeColourAlpha(tall);
+    WriteB("data01.odn", {stream});
+    WriteB("data05.odn", {stream});
+    WriteB("data08.odn", {stream});
+    WriteB("names.odn", {stream});
+    std::strcpy(g_NameArchive, "names.odn");
+    // The name plate is given no size of its own; it has to follow the rectangle.
+    g_NamePlateRect = {120, 40, 0, 300};
+    const DecodedPixels first = FirstPixels(tall, 120 * 40);
+    struct Case {
+        const char* what;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"sprite", [] { LoadSpritePicture(0, g_PictureA, g_PictureAMask, 120, 40); }},
+        {"high sprite",
+         [] { LoadSpritePicture(SPRITE_HIGH_FIRST, g_PictureA, g_PictureAMask, 120, 40); }},
+        {"parts", [] { LoadPartsPicture(0, g_PictureA, g_PictureAMask, 120, 40); }},
+        {"name plate", [] { LoadNamePlatePicture(0, g_PictureA, g_PictureAMask); }},
+    };
+    for (const Case& c : cases) {
+        FillLayer(g_PictureA);
+        FillLayer(g_PictureAMask);
+        c.load();
+        EXPECT_EQ(Layer(g_PictureA), FilledLayer(first.colour)) << c.what;
+        EXPECT_EQ(Layer(g_PictureAMask), FilledLayer(first.alpha)) << c.what;
+        EXPECT_TRUE(LockIsFree()) << c.what;
+    }
+}
+
+// A buffer that is no layer has no known size, so the loaders write nothing into it.
+TEST_F(PictureTest, UnknownBuffersStayUntouched) {
+    const KitPicture bg = TestPicture(800, 600, 15, false);
+    WriteA("Data00.odn", {KitEncodeBackground(bg)});
+    WriteB("data01.odn", {KitEncodeColourAlpha(TestPicture(16, 8, 16, true))});
+    dir_.Write("data05.odn", KitEncodeRawFrame(bg));
+    std::vector<uint8_t> stranger(ScreenBytes(), 0xEE);
+    const std::vector<uint8_t> untouched = stranger;
+    ASSERT_EQ(KnownBufferBytes(stranger.data()), 0u);
+    // Only the bytes are compared: what the loads return for such a buffer is not laid down.
+    LoadBackgroundPicture(stranger.data(), 0, 0);
+    EXPECT_EQ(stranger, untouched);
+    LoadRawFrame(0, stranger.data());
+    EXPECT_EQ(stranger, untouched);
+    LoadSpritePicture(0, stranger.data(), g_PictureAMask, 16, 8);
+    EXPECT_EQ(stranger, untouched);
+    LoadSpritePicture(0, g_PictureA, stranger.data(), 16, 8);
+    EXPECT_EQ(stranger, untouched);
+    // The archives were all found, so a missing one is not why nothing was written.
+    EXPECT_TRUE(MessageBoxRecorded().empty());
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(PictureTest, SlideshowPictureIsTakenOrDropped) {
+    const KitPicture bg = TestPicture(800, 600, 17, false);
+    WriteA("Data00.odn", {KitEncodeBackground(bg)});
+    EXPECT_FALSE(SlideshowLoaderPending());
+    StartSlideshowLoader(0);
+    // Pending until the picture is taken, whether or not the thread has ended by now.
+    EXPECT_TRUE(SlideshowLoaderPending());
+    FillLayer(g_PictureA);
+    EXPECT_TRUE(TakeSlideshowPicture(g_PictureA));
+    EXPECT_EQ(Layer(g_PictureA), FilledLayer(KitLayerBytes(bg)));
+    EXPECT_FALSE(SlideshowLoaderPending());
+
+    // A dropped picture is gone: there is nothing left to take.
+    StartSlideshowLoader(0);
+    JoinSlideshowLoader();
+    EXPECT_FALSE(SlideshowLoaderPending());
+    FillLayer(g_PictureA);
+    EXPECT_FALSE(TakeSlideshowPicture(g_PictureA));
+    EXPECT_EQ(Layer(g_PictureA), FilledLayer());
+    EXPECT_TRUE(MessageBoxRecorded().empty());
+    EXPECT_TRUE(LockIsFree());
+}
+
+// The missing archive is reported when the picture is taken, so a dropped one stays silent.
+TEST_F(PictureTest, DroppedSlideshowReportsNoMissingArchive) {
+    StartSlideshowLoader(0);
+    JoinSlideshowLoader();
+    EXPECT_FALSE(SlideshowLoaderPending());
+    EXPECT_TRUE(MessageBoxRecorded().empty());
+    EXPECT_EQ(g_QuitRequest.load(), 0);
+}
+
+TEST_F(PictureTest, SlideshowLoaderNeedsNoLock) {
+    const KitPicture bg = TestPicture(800, 600, 18, false);
+    WriteA("Data00.odn", {KitEncodeBackground(bg)});
+    {
+        StateLockGuard lock(g_StateLock);
+        EXPECT_FALSE(LockIsFree());
+        StartSlideshowLoader(0);
+        // The lock is recursive, so this thread may take it again for the copy. A loader that
+        // wanted it would wait here for ever.
+        EXPECT_TRUE(TakeSlideshowPicture(g_PictureA));
+    }
+    EXPECT_EQ(Screen(g_PictureA), KitLayerBytes(bg));
+    EXPECT_TRUE(LockIsFree());
+}
+
 } // namespace
